A scope's observers can end up holding something other than the scope holds when several threads change it at once. Two concurrent setLevel calls can leave observers with the level that lost. A tag or other value set while clear is running can survive in the scope and yet be wiped from the observers. A breadcrumb stored just after the first observer joined may never be announced. Observers should finish with the state the scope has in these cases, because a crash report built from their copy is otherwise wrong. clear should still reach observers as a single call.

Observers exist so that a second copy of the scope, such as the crash recorder's mirror, can follow it. That works only if the order of the queued calls matches the order of the changes. The setters near these places, setFingerprint for example, get this right by calling enqueue while they still hold the lock of the part they changed. Three places break the pattern: setLevel, clear and the observer check in addBreadcrumb.

setLevel stores level_ and then calls notify, and no lock spans the two steps. Suppose one thread sets Error and another sets Warning. The first stores Error, the second stores Warning and queues its call, and then the first queues its own. The scope ends at Warning, while the observers hear Warning and then Error and stay at Error. Nothing corrects them until the next change of level.

clear has the same gap, only wider. It takes the part locks one after another, releases each, and queues the observers' clear call at the very end. Take a scope with the tag a set to 1. Thread A runs clear and has just emptied the tags when thread B sets b to 2. B queues a setTags call carrying only b, and A then queues clear. The scope keeps b, but the observers receive the tags and then wipe them, so their copy is empty.

In addBreadcrumb the question of whether anyone observes the scope is asked before the crumb is stored. If the list is empty at that moment and an observer joins before the push_back, the crumb is stored after the observer joined, yet no call is queued for it. The check itself is worth keeping, because it saves serialising a crumb for a scope that nobody observes. It is just made too early.

For setLevel I write the level and queue the call under valuesLock_, the lock that already guards the user, dist and environment. The two threads above now queue in the same order as they store, so the last call the observers get is the level that the scope keeps. level_ stays atomic, so levelEnum needs no lock. A separate mutex would need a new member in the class, and it would gain nothing for such a short critical section.

For clear I hold the locks of all parts together while emptying them and queueing the call. In the example, B's change then falls entirely before or entirely after. If it falls before, the observers get tags a and b followed by clear, and both sides end empty. If it falls after, they get clear followed by the tag b, and both sides end with b set to 2.

I considered queueing the clear call first and emptying the parts afterwards, but that only reverses the fault: a tag set in between would be told to the observers and then erased from the scope. Queueing one call per part under its own lock would keep the order, but observers would get a series of setters instead of the single clear they get today. Holding the locks together keeps that contract.

Taking eight locks raises the question of deadlock. std::scoped_lock acquires several mutexes with the standard's deadlock-avoiding algorithm, so it does not matter which part another thread is holding, and it accepts a mix of recursive_mutex and mutex. While they are held, enqueue takes untoldLock_, as it already does under a single part lock. tellObservers still runs after the block ends, so an observer may read the scope back or wait for another thread as before.

The span needs separate care. Today setSpan(nullptr) may destroy it under spanLock_ alone, whereas now valuesLock_ would be held too, and that one is not recursive. A tracer's destructor may probably reach back into the scope, and reading the user there would then hang. I therefore move span_ into a local declared before the lock. Locals are destroyed in reverse order, so the locks are released first and the span goes afterwards. The breadcrumbs, attachments and user are plain records, so they can be cleared in place.

For breadcrumbs I make the check after the push_back, still under breadcrumbLock_. An observer that joined before the crumb was stored is then always found. One that joins between the push and the check is told of a crumb slightly older than itself, which does a mirror no harm. Moving the check inside the lock but leaving it ahead of the push would not be enough, because addObserver takes only observersLock_ and could still slip in between. The nested lock is safe, since addObserver only appends to the list while it holds observersLock_.

Some comments have to follow. The one above setLevel says that the level is under no part lock, which stops being true. The one above addObserver promises only later changes, but a crumb stored just before joining, or a call still queued at that time, can reach a new observer. clear also keeps a caveat for readers that take one part after another, because they can still straddle it. notify is probably left without a caller; it is declared in the class, so I leave it and state when it is unsuitable.

A test should register an observer that keeps its own level and tags, let several threads call setLevel, setTagValue and clear, join them, and compare the observer's copy with levelEnum and tags. Such a test can only catch the old interleaving by chance, so it needs many rounds. Deterministic cases are worth having too: a clear on one thread gives exactly one clear call and no setter calls, and a span whose destructor reads the scope's user does not block clear. For breadcrumbs, a crumb added after an observer joins must arrive, and the capacity must still drop the oldest entry.

@@ -4,6 +4,8 @@
  * return copies, so applyToEvent and serialize read each part separately rather than as one
  * snapshot. Mutators queue an observer call while still holding the part's lock, which keeps calls
  * in the order the changes happened. tellObservers then drains that queue with no lock held.
+ * The level shares the lock of the user, dist and environment, and clear holds the locks of all
+ * parts together, so that both keep this order too.
  * Attachments and the span change without any observer call.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Scope/DozidiScope.h"
@@ -56,19 +58,20 @@
   // trail empty.
   if (!crumb || maxBreadcrumbs() < 1) return;
   DOZIDI_LOG_DEBUG("Add breadcrumb: " + crumb->description());
-  // The serialised form is only for observers, and making it costs more than keeping the crumb:
-  // a scope that nobody observes skips it.
-  bool observed = false;
-  {
-    std::lock_guard lock(observersLock_);
-    observed = !observers_.empty();
-  }
   {
     std::lock_guard lock(breadcrumbLock_);
     breadcrumbArray_.push_back(crumb);
     // Only one crumb arrives per call, so dropping the oldest once keeps the length at the limit.
     // With a limit of 3, a fourth crumb pushes out the first.
     if (static_cast<std::int64_t>(breadcrumbArray_.size()) > maxBreadcrumbs()) breadcrumbArray_.pop_front();
+    // The serialised form is only for observers, and making it costs more than keeping the crumb:
+    // a scope that nobody observes skips it. The check comes after the crumb is stored, so an
+    // observer that joined before that is always told.
+    bool observed = false;
+    {
+      std::lock_guard observersLock(observersLock_);
+      observed = !observers_.empty();
+    }
     if (observed) {
       // Queued while the breadcrumb lock is held, so observers get additions and clears in the
       // order the trail saw them.
@@ -202,11 +205,15 @@
   tellObservers();
 }
 
-// level_ is not under any of the part locks, so the observer call is queued and drained in one
-// step through notify.
+// level_ is atomic, so readers need no lock. Writers take valuesLock_ so that the calls are queued
+// in the order the levels were stored.
 void DozidiScope::setLevel(DozidiEventLevel level) {
-  level_ = level;
-  notify([level](DozidiScopeObserver& observer) { observer.setLevel(level); });
+  {
+    std::lock_guard lock(valuesLock_);
+    level_ = level;
+    enqueue([level](DozidiScopeObserver& observer) { observer.setLevel(level); });
+  }
+  tellObservers();
 }
 
 void DozidiScope::addAttachment(std::shared_ptr<DozidiAttachment> attachment) {
@@ -226,43 +233,35 @@
   span_ = std::move(span);
 }
 
-// Each part is cleared under its own lock in turn, so a reader on another thread may see some
-// parts cleared and others not. Observers get a single clear call at the end instead of one per
-// part.
+// Holds the locks of all parts while it empties them and queues the call, so a change on another
+// thread comes wholly before or wholly after the clear, for the scope and for its observers.
+// Observers get a single clear call instead of one per part. A reader that takes one part after
+// another may still see some parts from before the clear and others from after it.
 void DozidiScope::clear() {
   {
-    std::lock_guard lock(breadcrumbLock_);
+    // Declared before the lock, so the span is let go of once the locks are released: its
+    // destructor may use this scope.
+    std::shared_ptr<DozidiSpan> oldSpan;
+    std::scoped_lock lock(breadcrumbLock_, tagLock_, extrasLock_, contextLock_, fingerprintLock_,
+                          attachmentLock_, spanLock_, valuesLock_);
     breadcrumbArray_.clear();
-  }
-  {
-    std::lock_guard lock(tagLock_);
     tagDictionary_.clear();
-  }
-  {
-    std::lock_guard lock(extrasLock_);
     extraDictionary_.clear();
-  }
-  {
-    std::lock_guard lock(contextLock_);
     contextDictionary_.clear();
-  }
-  {
-    std::lock_guard lock(fingerprintLock_);
     fingerprintArray_.clear();
-  }
-  clearAttachments();
-  setSpan(nullptr);
-  {
-    std::lock_guard lock(valuesLock_);
+    attachmentArray_.clear();
+    oldSpan = std::move(span_);
     userObject_.reset();
     distString_.reset();
     environmentString_.reset();
-  }
-  level_ = DozidiEventLevel::None;
-  notify([](DozidiScopeObserver& observer) { observer.clear(); });
-}
-
-// Only later changes reach a new observer, because the current state is not replayed to it.
+    level_ = DozidiEventLevel::None;
+    enqueue([](DozidiScopeObserver& observer) { observer.clear(); });
+  }
+  tellObservers();
+}
+
+// The current state is not replayed to a new observer. It is told of changes made after it joined,
+// and may also get a call for a change made just before.
 void DozidiScope::addObserver(std::shared_ptr<DozidiScopeObserver> observer) {
   if (!observer) return;
   std::lock_guard lock(observersLock_);
@@ -468,6 +467,8 @@
   }
 }
 
+// Gives no order between a change and its call: a change that observers mirror has to be queued
+// under its part's lock instead.
 void DozidiScope::notify(ObserverCall call) {
   enqueue(std::move(call));
   tellObservers();
